The page range test in the preview model's printing tests has two weaknesses. It has no range whose upper bound stops the print before the report's last page. It also reads the print log through a printer that may not exist when a range prints nothing, so the test could crash instead of failing. Ranges that end early should be checked, including in a report with mixed orientations, and the empty range should be checked safely.

The table in the range test uses -1 and 99 as upper bounds, which both mean the last page here, and 1 in the row that starts at 2 and prints nothing. No row therefore prints some pages and then stops before the end. A model that rejects a reversed range but otherwise runs on to the last page would satisfy all four rows. That would be a serious fault, because the user would get more paper than was asked for.

The second problem is in how the test reads its result. The loop iterates over `world.target->log`, and `world.target` is set only when the model asks the world's factory for a printer. For the row 2..1 nothing prints, so a model could reasonably ask for no printer at all. `world.target` would then be null and the test would dereference it. The row is meant to say that no page is printed, but it also silently requires that a printer is made.

I prefer handing the model a `TRecordingTarget` through `SetPrintTarget` before the print, and reading the log from that object. A null check around the loop would also avoid the crash, but it would give the table two ways of arriving at an empty list. An assertion that the target exists would turn the accidental requirement into a deliberate one. With a supplied printer, the row 2..1 yields an empty page list whether or not the model ever touches the printer. I can also check after each row that no job is left open, which matches the print target's contract that a started job is closed with `EndJob` or `AbortJob`.

For the bounds I add -1..0, 0..1 and 1..1. In a three-page report these give page 1, pages 1 and 2, and page 2 alone. A model that ignored the upper bound after the reversed-range check would print pages 1 to 3 for 0..1, and the present rows have no input that exposes this. The new row does. The row 1..1 also pins down that both bounds are inclusive, because an exclusive upper bound would print nothing there.

The filter keeps just the page entries, so the table says nothing about jobs or orientation. A bound that falls inside a run of landscape pages is the interesting edge case, and it deserves the full log. With orientations portrait, landscape, landscape, portrait, the range 0..1 should print page 1 in one job, switch to landscape, print page 2 in a second job without a further sheet, and switch back to portrait. The range 2..3 enters the same run at its second page, so it should start with landscape and finish with page 4 in portrait. Both logs should follow from the model's rule that mixed orientations print as consecutive jobs, so I expect the program to satisfy them as it stands.

@@ -83,19 +83,48 @@
       {-1, -1, {"page 1", "page 2", "page 3"}},
       {1, -1, {"page 2", "page 3"}},
       {0, 99, {"page 1", "page 2", "page 3"}},
+      // Both bounds are inclusive, and an upper bound inside the report stops the print there.
+      {-1, 0, {"page 1"}},
+      {0, 1, {"page 1", "page 2"}},
+      {1, 1, {"page 2"}},
       {2, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to));
     TPreviewWorld world({0, 0, 0});
     world.Generated();
+    // The printer is supplied, so that its log can be read even when nothing is printed.
+    auto target = std::make_unique<TRecordingTarget>();
+    TRecordingTarget* printer = target.get();
+    world.model.SetPrintTarget(std::move(target));
     world.model.PrintPages(row.from, row.to);
     Log pages;
     // Only the "page " entries are kept, which drops begin, end, sheet and orientation entries.
-    for (const std::string& entry : world.target->log)
+    for (const std::string& entry : printer->log)
       if (entry.rfind("page ", 0) == 0) pages.push_back(entry);
     EXPECT_EQ(pages, row.pages);
+    EXPECT_FALSE(printer->in_job);
   }
+}
+
+// Pages 2 and 3 are landscape and would share a job. A range that ends or starts between them
+// prints only its own page of the two, and the printer is back in portrait afterwards.
+TEST(PreviewModelPrintingTest, ARangeMaySplitPagesOfOneOrientation) {
+  TPreviewWorld world({0, 1, 1, 0});
+  world.Generated();
+  auto target = std::make_unique<TRecordingTarget>();
+  TRecordingTarget* printer = target.get();
+  world.model.SetPrintTarget(std::move(target));
+  world.model.PrintPages(0, 1);
+  EXPECT_EQ(printer->log, (Log{"begin Individual Feedback: Pat Example", "page 1", "end",
+                               "landscape", "begin Individual Feedback: Pat Example", "page 2",
+                               "end", "portrait"}));
+  printer->log.clear();
+  world.model.PrintPages(2, 3);
+  EXPECT_EQ(printer->log, (Log{"landscape", "begin Individual Feedback: Pat Example", "page 3",
+                               "end", "portrait", "begin Individual Feedback: Pat Example",
+                               "page 4", "end"}));
+  EXPECT_EQ(printer->orientation, 0);
 }
 
 // When the target refuses to begin, nothing reaches it. An error naming the printer is shown, and
